When a firing program runs to its end while the operator has the protocol list open, the list keeps the rows it read when the page was entered. The finished run stays out of date there until the operator leaves the page and comes back. The open list should be refreshed when the run ends. It should also be refreshed when a protocol save that failed earlier finally succeeds and no protocol file lags behind any more. Other pages should cause no extra reading of the protocol files, and a message about a failed protocol save must still be what the status line shows.

The protocol list gets its rows in enter_page, which calls refresh_protocols before it sets the page. That is enough for a page whose data stands still, but a protocol file changes while a program runs. A run goes on whatever page is open: advance_run calls the runner's tick whenever the state is Running and does not ask for the page first. So an operator can sit on the protocol list while the run behind one of its rows comes to its end.

The cause is in advance_run. The runner's tick returns its events, and the present code stores them in a variable marked maybe_unused and drops them. The comment there explains that the run page learns about changes through its own refresh. That is true for update_run_view, but the protocol list has no such refresh. Skipping a step and stopping a run both refresh the list, so a run that ends by itself is the odd one out.

Take a tick on AppPage::Protocols in which the last step completes, so that the events include RunFinished. Under the present lines running is true, the events are discarded, save_failure is empty if the save worked, and update_run_view is called. Nothing touches the list. Under the new lines reports_run_end returns true for these events, protocols_changed becomes true, and refresh_protocols runs because the page is Protocols. The same tick on AppPage::Menu sets the flag as well, but no protocol file is read for it.

The end of the run is not the only moment that matters, because its save can fail. In the final tick was_behind is then false and protocol_behind() is true afterwards. The list is rebuilt from a file that still holds the earlier content. In a later tick the state is no longer Running, so there are no events at all, but retry_protocol_save can succeed. There was_behind is true and protocol_behind() is false afterwards, so the flag is set and the list is read again. Without this second condition the row would stay wrong in just the case where the disk had trouble.

The order of these reads is important. I take was_behind before the retry, and I compare it after the tick, because both calls can save. If a step completes and its save succeeds where an earlier one had failed, the comparison catches that too. protocol_behind() answers for all protocols of the runner together, so with several lagging files the comparison reports the moment when the last one has caught up. The end of a run is recognised through the event and does not depend on this answer, so an older lagging file cannot hide it.

I could compare the runner's state before and after the tick instead of looking at the events. The event says exactly what I need, though, and it is already returned and thrown away. I could also refresh after any event, but a step change or a request for confirmation does not end the run, and rebuilding the list for those would read the protocol directory more often without a clear gain. A refresh on every tick is out of the question for the same reason, since the tick is periodic and the list comes from files.

Restricting the refresh to the open list is safe because enter_page already reads the protocols on the way in. It also keeps side effects small: refresh_protocols can write to the status line when a file is unreadable, and such a message would be puzzling on the menu or the run page.

That status line also decides where the call goes. A failed save is collected through take_save_failure, which hands it over once. If the refresh came after set_status, a loading error could replace the save message, and the operator would not be told about the failed save again. So refresh_protocols goes first and the save message is written last. Both happen after the scope of borrow_mut has closed, because refresh_protocols probably borrows the state itself to find the data root.

Two comments need attention along with the code. The one about the events should say that the end of the run is now looked for. The one in enter_page claims that a page never shows stale rows, which is too strong for a page that stays open, so it should speak of the moment of opening and point to advance_run. The helper needs the variant and vector headers.

A test should start a short program, enter the protocol list, tick until the runner is Finished and check that the rows reflect the finished run without another navigation. A second one should make the final save fail, check that the status line shows the save failure, repair the directory, move the fake clock on far enough for a retry and check that the list follows. A third should end a run on the menu and check that the protocol rows are left alone.

@@ -4,7 +4,9 @@
  * callbacks and the periodic tick work on the same AppState. The methods here borrow that state in
  * short scopes, copy out what they need and write to the window after the borrow has ended. The
  * window is held weakly and upgraded at each use, so a call after its end does nothing. Page
- * changes run through navigate, which lets the editor object before the page is switched.
+ * changes run through navigate, which lets the editor object before the page is switched. A page
+ * gets its data when it is entered; the tick also refreshes the protocol list while that is open
+ * and a run ends.
  */
 #include "omek_ui/bridge/controller.hpp"
 
@@ -25,6 +27,8 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace omek_ui::bridge {
 namespace {
@@ -60,6 +64,14 @@
         applied = true;
     }
     return applied;
+}
+
+// True when the run came to its end in the tick that reported `events`. A run that is skipped to
+// its end or aborted does not pass through here, since those are operations of their own.
+bool reports_run_end(const std::vector<omek_core::RunnerEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const omek_core::RunnerEvent& event) {
+        return std::holds_alternative<omek_core::RunnerEvent::RunFinished>(event.variant());
+    });
 }
 
 // Callback arguments as the controller's methods take them: text as UTF-8.
@@ -402,11 +414,19 @@
     if (take_in_events(state_, &AppState::wifi)) push_wifi(window);
 }
 
+// The runner's share of a tick: saves what is behind, advances a running program and then shows
+// what came of it. The run page follows through update_run_view, and the protocol list, while it
+// is open, is read again once a run has ended or its delayed save has succeeded.
 void UiController::advance_run(WindowPort& window) {
     bool running = false;
+    // Set when the protocol files may say something else than the rows read from them earlier.
+    bool protocols_changed = false;
     std::optional<omek_core::StorageError> save_failure;
     {
         auto state = state_.borrow_mut();
+        // Asked before the retry and the tick: both of them can save, so either may bring a file
+        // that was behind up to date.
+        const bool was_behind = state->runner.protocol_behind();
         // In every state and on every page: a protocol whose file is behind gets no other
         // save once its run has ended.
         state->runner.retry_protocol_save(environment_.monotonic_now());
@@ -414,14 +434,24 @@
         // and its final state is passed on to the run view.
         running = state->runner.state() == omek_core::RunnerState::Running;
         // A run waiting for a confirmation stands still. The events are not shown: what
-        // changed reaches the run page through its refresh.
+        // changed reaches the run page through its refresh. Only the end of the run is looked
+        // for, because the protocol list has no refresh of that kind.
         if (running) {
-            [[maybe_unused]] const auto events =
-                state->runner.tick(tick_step_s(state->settings.sim_speed));
+            const auto events = state->runner.tick(tick_step_s(state->settings.sim_speed));
+            protocols_changed = reports_run_end(events);
         }
+        // The save at the end of a run can fail. The file then still holds the earlier content,
+        // and the list has to be read again when a later retry succeeds.
+        if (was_behind && !state->runner.protocol_behind()) protocols_changed = true;
         // Collected after both the retry and the tick, so a failure from either is reported in
         // this round. The message itself waits until the borrow is over.
         save_failure = state->runner.take_save_failure();
+    }
+    // Entering the page reads the list anyway, so the files are read here only while it is open.
+    // This comes before the message about a failed save: a list that cannot be read writes to the
+    // same status line, and the runner hands over a failed save only once.
+    if (protocols_changed && window.globals().navigation.page() == AppPage::Protocols) {
+        refresh_protocols();
     }
     if (save_failure) set_status(protocol_save_failure_text(*save_failure));
     // A running program refreshes the view on whatever page is open. Otherwise, such as while
@@ -455,7 +485,9 @@
 }
 
 void UiController::enter_page(WindowPort& window, AppPage page) {
-    // The page's data is refreshed before the page is shown, so it never shows stale rows.
+    // The page's data is refreshed before the page is shown, so it does not open with stale rows.
+    // While the protocol list stays open, advance_run refreshes it when a run ends or a delayed
+    // save succeeds.
     switch (page) {
         case AppPage::RunSelect:
         case AppPage::Programs: refresh_programs(); break;
